When the folder page loads a location file that exists but cannot be read, it shows an empty list and remembers the path anyway. Pressing Apply, or going on with Next and finishing the wizard, can then replace that file with the few rows on the page, and the folders stored in it are lost without a word. Before either button leads to this, the person should be asked whether to replace the unread list. Declining must leave the file alone and the page open with its rows, and Apply must report that nothing was written. Files that load normally, and missing files, must behave as they do today.

Load stores the path in m_locationFile first, clears the list and then calls ReadFolderList. That function returns false, with no rows, when an existing file cannot be read, and it returns true with no rows when the file is missing. The two cases look the same on the page, because both give an empty list. They differ only in the return value, and Load hands that to its caller without keeping it.

OnApply therefore cannot know that the empty list stands for a file nobody has read. It calls WriteLocationFile with m_locationFile whatever happened in Load. WriteFolderList replaces the file atomically, and such a replacement probably needs write access to the directory and no read access to the old file. So a file that cannot be read can quite well be replaced, and that is how the stored folders get lost.

Take a location file with two lines, "/photos/a|true|true" and "/photos/b|true|false", whose permissions forbid reading, in a directory the person may write to. Load returns false and Rows() is empty. The person adds /photos/new and presses Apply. With the present lines the write probably succeeds, OnApply returns true, and the file now holds only /photos/new. With the new lines a Yes/No box comes first. If the answer is No, OnApply returns false and the file keeps its two lines. If the answer is Yes, the write goes ahead as it does today.

Next leads to the same loss by a longer way. OnNext only checks that some row is enabled and then calls Wizard().OnWizFinish(). The code that handles the finished wizard calls WriteLocationFile on this page with a path of its own, which is probably the same file. In the example /photos/new is enabled, so the present check passes and nothing warns the person. Guarding Apply alone would leave this way open, so OnNext has to ask as well.

I could refuse inside WriteLocationFile, since both ways end there. But that function takes its path from the caller, is const and reports only success or failure. A refusal there would reach the person as a failed write, after the wizard is already finished and the page can no longer offer a choice. Asking in OnApply and OnNext puts the question where the person still has the page open and can go back.

Disabling the Apply button after a failed read is another possibility, but it explains nothing and does not cover Next. Having Load forget the path would be worse: Apply would then try to write to an empty path, and a person who really wants to start a new list could not do so. Replacing the file is a legitimate wish, so a question fits better than a ban.

The page has to remember the failed read between Load and the buttons. Trying ReadFolderList again when Apply is pressed would need no memory, but it gives the wrong answer when the file has become readable in the meantime: the second read succeeds, yet the rows on the page still lack the stored folders. What counts is whether the rows came from the file, and only Load knows that. The class declaration stays as it is, so I keep the fact as a dynamic property on the page, which every QObject supports. Load sets it on each call, so a later successful load clears it.

One function in the unnamed namespace, ConfirmReplacingUnreadList, serves both buttons. It returns true at once when the property is not set, so a normal load and a missing file lead to no box. This also holds for a page on which Load was never called, because an absent property gives an invalid QVariant and toBool() makes that false. When the property is set, the function asks, and anything other than IdYes counts as a refusal.

After a Yes the function clears the property. Otherwise a person who agrees at Next, comes back and presses Apply would have to answer the same question again. The consequence is that a write which fails after a Yes is not preceded by the question on the next try. I accept that, because the person has already agreed to replace this file and still gets the usual warning about the failed write.

In OnNext the question comes after the test for an enabled folder. With no enabled row the wizard does not go on, so asking about a replacement at that point would be noise. In OnApply a No returns false without the box for an unsaved list, since that text describes a failed write and the person has just decided against writing. The comment above OnApply promises a warning on every failure, so it has to mention the declined question too.

The box goes through MessageBox::show like the others. Where no person can see a box, a Yes/No question gets No as its safe answer, so an unattended run leaves the file as it is. The string table has no text for this question and I leave it alone; the question goes through the class's tr(), while the caption is the existing ImageSourceCaption. The path is filled in with arg(), so the person can see which file is meant.

A test should make an existing file unreadable, check that Load returns false, add a folder and answer No: OnApply returns false, the file's bytes are unchanged and the row is still there. With Yes, OnApply returns true and the file holds just the new row. The same pair belongs to OnNext, where No must not emit wizardFinish. A missing file should be applied without using up a prepared answer, and a Load that succeeds after a failed one should bring back Apply without a question. File permissions do not stop a privileged user, so such a test has to check first that the file really is unreadable.

@@ -2,8 +2,9 @@
  * Lets a person edit the list of image folders on a wizard page: add, remove, and switch a folder
  * or its subfolders on and off. The tree widget is the only store of the rows: Load fills it from
  * the location file, and Rows reads it back whenever the list is checked or written. Apply writes
- * to the file that was loaded, so Load has to come first; Next only checks that a folder is
- * enabled, and the finished wizard writes the file.
+ * to the file that was loaded, so Load has to come first; Next checks that a folder is enabled, and
+ * the finished wizard writes the file. When Load could not read an existing file, the rows lack the
+ * folders stored there, so Apply and Next ask before they let the rows replace it.
  */
 #include "FolderManagerDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -70,6 +72,30 @@
     return QFileDialog::getExistingDirectory(owner, title);
 }
 
+// A dynamic property of the page: true while its rows stand beside an existing location file that
+// Load could not read. A missing file does not count, because it holds no folders to lose.
+constexpr char UnreadListProperty[] = "unreadFolderList";
+
+// Asks whether the rows may replace a location file that was never read. True when they may, which
+// is also the answer, without a question, after a load that succeeded.
+bool ConfirmReplacingUnreadList(QWidget& page, const QString& locationFile)
+{
+    if (!page.property(UnreadListProperty).toBool())
+        return true;
+    const QString question = CFolderManagerDlg::tr("The folder list in %1 could not be read, so the "
+                                                   "folders stored there are missing from this page.\n\n"
+                                                   "Replace the stored list with the folders shown here?")
+                                 .arg(locationFile);
+    const int answer = MessageBox::show({&page, question, LoadString(Str::ImageSourceCaption),
+        MessageBox::Buttons::YesNo, MessageBox::Icon::Warning});
+    // Only a clear Yes counts; a box that nobody can see is answered with No.
+    if (answer != MessageBox::IdYes)
+        return false;
+    // One Yes is enough: Apply after an agreed Next does not ask again, nor the other way round.
+    page.setProperty(UnreadListProperty, false);
+    return true;
+}
+
 } // namespace
 
 CFolderManagerDlg::CFolderManagerDlg(QWidget* owner)
@@ -162,11 +188,14 @@
 bool CFolderManagerDlg::Load(const QString& locationFile)
 {
     LOG_TRACE();
-    // Kept even if reading fails, because OnApply writes to this path.
+    // Kept even if reading fails, because OnApply writes to this path once the person has agreed to
+    // replace the unread file.
     m_locationFile = locationFile;
     m_list->clear();
     std::vector<FolderRow> rows;
     const bool read = ReadFolderList(locationFile, rows);
+    // Set on every load, so a successful one takes back what a failed one before it has noted.
+    setProperty(UnreadListProperty, !read);
     // Holds back repainting until all rows are in, so a long list is drawn once.
     m_list->setUpdatesEnabled(false);
     for (const FolderRow& row : rows)
@@ -250,11 +279,15 @@
     }
 }
 
-// The result tells the caller whether the file was written; on failure the person has been warned
-// and the list keeps its edits.
+// The result tells the caller whether the file was written. When it was not, the person has either
+// declined to replace an unread file or been warned that writing failed, and the list keeps its
+// edits.
 bool CFolderManagerDlg::OnApply()
 {
     LOG_TRACE();
+    // No warning after a No: the person has just chosen not to write.
+    if (!ConfirmReplacingUnreadList(*this, m_locationFile))
+        return false;
     if (WriteLocationFile(m_locationFile))
         return true;
     MessageBox::show({this, LoadString(Str::FolderListNotSaved).arg(m_locationFile), LoadString(Str::ErrorCaption),
@@ -272,6 +305,10 @@
             MessageBox::Buttons::Ok, MessageBox::Icon::Information});
         return;
     }
+    // The finished wizard writes the rows without asking, so the question has to come while the page
+    // is still open. It follows the test above, because without an enabled folder nothing goes on.
+    if (!ConfirmReplacingUnreadList(*this, m_locationFile))
+        return;
     Wizard().OnWizFinish();
 }
 
